The context menu of the preview list only offers "Marcar/Demarcar". Clerks also need to tick exactly the dispatch notes still to be converted, and to clear every tick, in a single step whatever is ticked at the time. This avoids going through long lists row by row before a batch.

The context menu built in montaTela has one entry, Exportar1, with the text "Marcar/Demarcar". It runs InverteMarcas, which flips the ticks, so its result depends on what is ticked already. It gives a clean selection only when the list starts from a uniform state. Once a clerk has ticked a few rows by hand, no menu entry leads to "all pending notes" or to "none".

I add two entries to the same menu, one for each of these selections. Both set marcado from scratch, so one small function in the anonymous namespace can serve them: an item ends up ticked when the pending ones are wanted and its jaConvertido is false. TLotePreviewFiscal would be a natural home for this next to InverteMarcas, but that means changing its interface, while itens() already gives the dialog write access to the items. The actions need no members either, because PopupMenu owns them and the connections can be made where they are created. The slots run only when an entry is chosen, so using m_lote inside them is safe even though montaTela is building the widgets at that point. I still call leMarcas before the change and mostraItens after it. The first call is redundant here, since every tick is overwritten, but it keeps the same order as the other slots that change items.

Take three notes: A is pending and ticked, B is pending and unticked, and C is converted and unticked. Today "Marcar/Demarcar" leaves A unticked and ticks B and C. With the new entries, choosing the pending ones ticks A and B and leaves C unticked, and clearing leaves all three unticked. Choosing either entry twice gives the same result as choosing it once.

A converted note that was ticked for reprinting loses its tick when the pending ones are chosen. That is intended, because the entry defines the whole selection and does not add to it. A failed preview also has jaConvertido set, so it stays out, which suits a note whose tax preview could not be computed. A test should start from mixed ticks, trigger each action and check marcado on pending, converted and failed items, along with the check states in the tree. It should also confirm that "Marcar/Demarcar" still inverts.

@@ -53,6 +53,14 @@
     pintor.setPen(Qt::NoPen);
     pintor.drawEllipse(1, 1, 10, 10);
     return QIcon(imagem);
+}
+
+// Sets every tick, whatever it was: with `pendentes` the items still to convert are ticked and the
+// others (converted, or with a failed preview) unticked; without it all are unticked.
+void DefineMarcas(std::vector<ItemPreviewFiscal>& itens, bool pendentes)
+{
+    for (ItemPreviewFiscal& item : itens)
+        item.marcado = pendentes && !item.jaConvertido;
 }
 
 }  // namespace
@@ -191,6 +199,15 @@
     PopupMenu = new QMenu(this);
     Exportar1 = PopupMenu->addAction(QStringLiteral("Marcar/Demarcar"));
     Exportar1->setObjectName(QStringLiteral("Exportar1"));
+    // Unlike the inversion above, these two give the same selection whatever is ticked before.
+    for (auto [pendentes, texto] : {std::pair{true, "Marcar Não Convertidos"}, std::pair{false, "Desmarcar Todos"}}) {
+        QAction* acao = PopupMenu->addAction(QString::fromUtf8(texto));
+        connect(acao, &QAction::triggered, this, [this, soPendentes = pendentes] {
+            leMarcas();
+            DefineMarcas(m_lote->itens(), soPendentes);
+            mostraItens();
+        });
+    }
     resize(1100, 520);
 }
 
